The printf ring tests do not pin how cu_printf stores several argument kinds it accepts: doubles, pointers, two-byte integers, null texts, and texts of seven characters or fewer. A host reader depends on those slot lengths and bytes, so an accidental change could garble assertion messages unnoticed. Please cover these kinds, including text slots written over stale ring memory. The ring writer's behaviour should stay as it is.

The record layout is a contract between the GPU writer and a host reader, and the argument slots are its most varied part. printf_arg takes a different path for texts, for other pointers and for arithmetic values, and each path decides both the length and the value bytes. The call beside the place where I want to add cases passes only the integer 1, and the 8-byte helper there, u64_at, returns an unsigned integer. Nothing next to it reads a floating-point value back. A slip in one of the less common paths would therefore probably go unnoticed until somebody reads a garbled assertion message.

I want the checks to go through cu_printf and read the record bytes, because those bytes are what the reader consumes. Calling printf_arg directly would be shorter, but it would miss a mistake made while the slots are copied into the record. For doubles I add f64_at, built with memcpy like u64_at. Comparing u64_at against a bit pattern would also work, but for 0.1 the expected value would be 0x3FB999999999999A, which says little to the next person. The value 0.1 is a useful choice because it is not exact in binary, so narrowing it to float on the way would change the result.

The numeric case passes 0.1, the address of the ring object and a 16-bit -2. The first two slots have length 8, with their values at offsets 16 and 32. The third has length 2, and its value at offset 48 reads as 0xFFFE through i32_at, because only the two bytes of the argument are copied and the rest stay zero. This is worth pinning: the value is not sign-extended, so a reader has to respect the length to recover -2.

The text case passes "ok", a null pointer and "1234567". The length counts the terminating NUL, so the slots have lengths 3, 1 and 8. The null text is stored as an empty one, so its first value byte is 0. The seven-character text is the longest that survives whole, since a slot keeps eight bytes including the NUL, and this guards the limit against an off-by-one error. I keep the null in a const char* variable so that it takes the text path; a bare nullptr has a type that cu_printf does not accept.

Zeroed memory would hide a missing terminator, because the NUL would already be there. I therefore fill the ring with 0xFF before the text call, which resembles a record reused after the ring wraps. The writer clears the whole record first, so the texts must still end correctly and the null text's byte must still be 0. All these expectations follow from the writer as it stands, so only the tests need to change.

@@ -20,6 +20,11 @@
 std::uint64_t u64_at(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
+  return v;
+}
+double f64_at(const std::uint8_t* p) {
+  double v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
 }
 
@@ -51,6 +56,34 @@
   EXPECT_EQ(ring.write_position, Ring::kAddress + kPrintfRecordSize);
 }
 
+TEST(DevicePrintf, DoublesPointersAndShortsKeepTheirBytes) {
+  Ring ring;
+  const void* where = &ring;
+  cu_printf(ring.view(), "%f %p %hd\n", 0.1, where, static_cast<std::int16_t>(-2));
+  const std::uint8_t* r = ring.record(0);
+  EXPECT_EQ(i32_at(r + 8), 8);
+  EXPECT_EQ(f64_at(r + 16), 0.1);
+  EXPECT_EQ(i32_at(r + 24), 8);
+  EXPECT_EQ(u64_at(r + 32), reinterpret_cast<std::uintptr_t>(where));
+  // Two bytes and no sign extension: the reader goes by the length.
+  EXPECT_EQ(i32_at(r + 40), 2);
+  EXPECT_EQ(i32_at(r + 48), 0xFFFE);
+}
+
+TEST(DevicePrintf, ShortAndNullTextsAreTerminated) {
+  Ring ring;
+  ring.memory.assign(kPrintfRingLength, 0xFF);  // stale bytes must not leak into a text
+  const char* missing = nullptr;
+  cu_printf(ring.view(), "%s|%s|%s\n", "ok", missing, "1234567");
+  const std::uint8_t* r = ring.record(0);
+  EXPECT_EQ(i32_at(r + 8), 3);  // the length counts the NUL
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 16)), "ok");
+  EXPECT_EQ(i32_at(r + 24), 1);  // a null text is stored as an empty one
+  EXPECT_EQ(r[32], 0);
+  EXPECT_EQ(i32_at(r + 40), 8);  // the longest text that is kept whole
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 48)), "1234567");
+}
+
 TEST(DevicePrintf, AFormatThatDoesNotFitMarksTheRecord) {
   Ring ring;
   const std::string long_format(240, 'x');
